The tests of the capture command run it in only two ways: on an input file that does not exist, and on markup from standard input. Rendering a page through a loader, the limit on the length of the markup, the picture inventory and the printed form of the lists have no test, so a regression there would go unnoticed. Please cover successful, failing and refused runs for loaded pages and inventories, the markup limit at its exact boundary, the options that select these modes, and the list lines. Runs that fail or are refused must leave an existing source page alone. The present checks must stay.

The two tests that run the command today cover a narrow part of it. `CommandNamesUnreadableInputAndLeavesFilesAlone` points `options.input` at a missing file and expects exit code 1, the name in the error text and an untouched source page. `CommandTakesDirectoryNamesAsUtf8` feeds `<img src="a.gif">` through an `istringstream` and expects exit code 0. Neither passes the fifth argument of `runCaptureCommand`, the loader.

That argument is optional, and the command's interface promises quite a lot about it. A page given with `--load` is rendered by the loader, its markup is captured against the address that the browser reports, a load that fails gives exit code 1 with the page and the reason, and without a loader the option is refused. `runInventoryCommand` makes similar promises for a lister and adds that it writes no file. These are the promises I want to pin down.

Both callbacks are plain `std::function` types, so no browser engine is needed. A lambda that returns a `LoadedPage`, or throws `std::runtime_error`, stands in for the engine and lets the test check what the command hands over. Rendering real pages would test the engine and would bring timing and environment into a file that otherwise works on temporary directories.

The present run tests each build their own `CaptureOptions`, input stream and two output streams. Four more tests in that style would repeat this setup four times. I prefer a fixture derived from `CapturePageTest`, which keeps the temporary directory and `read`, and adds the options, the streams, a `run` helper and a `reported` helper for the error text. The two existing tests move onto it with their checks intact.

Moving them changes their suite name from `CapturePageTest` to `CaptureCommandRunTest`. Their own names stay, so a filter on the test name still finds them, while a filter on the old suite name does not. The base fixture probably derives the directory from the test name alone, so I give each new run test a name that no other test in these lines uses.

The fixture's `SetUp` writes "old" to the source page before each run. `writeTextFile` ends the text with CR LF, so an untouched file reads as `old\r\n`. Every failing capture can then use the same check that the missing-file test makes today. For the UTF-8 test this extra file does no harm, because that test captures into a subdirectory of its own.

For the markup limit I take `<img src="a.gif">`, which is 17 bytes long. Under the present lines nothing sets `maxMarkupBytes`, so this markup always falls far below the default of 256 MiB and the limit never acts. In the new test a limit of 16 must give exit code 1, some error text and `old\r\n` in the source page. A limit of 17 must give 0 and a source page with `a.gif` linked to `http://h/a.gif`. Testing both sides of the boundary catches an off-by-one in either direction.

For a loaded page, the address asked for and the address reported must differ, or the test could not tell which one the capture uses. I ask for `http://h/start` and let the loader report `http://h/moved/page.htm`, as after a redirect. The relative name `a.gif` must then become `http://h/moved/a.gif`. If the command resolved against the requested address instead, the result would be `http://h/a.gif`, and the comparison of the whole gallery page would fail.

The same test puts `<img src="input.gif">` on standard input. The loader is meant to replace reading the input, and the exact gallery text shows that only the loaded markup was captured. Counting the calls makes sure that the page is rendered exactly once, and the lambda checks that the limit of 1000 bytes reaches the loader, since the loader is what has to enforce it.

With `printLists` set, that run must also print one `image` line and one `link` line. I search for these lines in the output instead of comparing all of it, because the command also reports on its capture, and the wording of that report is not what this test is about. The exact format, with images before links and a tab inside a name escaped, goes into a separate test that calls `printLists` directly. The existing field test covers only `escapeListField` by itself.

The failing loader throws with the text `the host is down`. The run must return 1 and name both the page and that reason. The run without a loader needs more care: the interface says that `--load` is refused but does not say with which exit code. I therefore expect a nonzero code and an untouched source page, and do not fix a number that nothing promises.

The inventory test follows the same pattern. Its lister checks that it gets the page and the 2.5 seconds to settle, and returns one line of JSON, which the output must equal. Since the command promises to write no file, I also count the directory entries, and the source page from the setup must still be the only one. A lister that throws must give 1 with page and reason, and an empty lister must be refused.

On the parsing side, the present lines after `--lists` check only `printLists` and `input`. I add that `--url` reaches `pageAddress`, that `--max-markup 12` arrives as 12, and that 0 is misuse, because the count has to be at least 1. A further test shows that `--load p` is accepted without `--url`, and that `--inventory` with `--settle 2.5` sets its fields. Without it, the run tests would exercise options that the command line might not be able to produce.

The only new include is `<stdexcept>`, for the `std::runtime_error` that the fake loader and lister throw. Nothing in the program itself needs to change. The new expectations follow from what the command's interface states and from results that the existing checks already fix, such as the linked form of `a.gif` in the source page, and the whole set still has to be run once against the real implementation.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace varrow
 {
@@ -35,6 +36,31 @@
     std::string read(std::string_view name) { return readTextFile(m_directory / name); }
 
     std::filesystem::path m_directory;
+};
+
+// Runs of the command in the test's directory. The source page holds a text from before, so that
+// a run that ends early can be seen to leave it alone.
+class CaptureCommandRunTest : public CapturePageTest
+{
+protected:
+    void SetUp() override
+    {
+        CapturePageTest::SetUp();
+        writeTextFile(m_directory / WorkFiles::kSourcePage, "old");
+        m_options.outputDirectory = m_directory.string();
+    }
+    int run(const std::string& input, const PageLoader& loader = {})
+    {
+        std::istringstream in(input);
+        return runCaptureCommand(m_options, in, m_out, m_err, loader);
+    }
+    bool reported(std::string_view text) const
+    {
+        return m_err.str().find(text) != std::string::npos;
+    }
+
+    CaptureOptions m_options;
+    std::ostringstream m_out, m_err;
 };
 
 TEST_F(CapturePageTest, EmptyMarkupWritesEmptyPages)
@@ -319,6 +345,12 @@
     ASSERT_TRUE(run.options);
     EXPECT_TRUE(run.options->printLists);
     EXPECT_EQ(run.options->input, "f");
+    EXPECT_EQ(run.options->pageAddress, "u");
+    EXPECT_EQ(parseCaptureCommand({"--url", "u", "--max-markup", "0"}, out, err).exitCode, 2);
+    const ParsedCommand limited =
+        parseCaptureCommand({"--url", "u", "--max-markup", "12"}, out, err);
+    ASSERT_TRUE(limited.options);
+    EXPECT_EQ(limited.options->maxMarkupBytes, 12u);
 }
 
 TEST(CaptureCommand, SaveTakesAFolderAndALoadedPage)
@@ -340,37 +372,127 @@
     EXPECT_EQ(save.options->load, "p");
 }
 
-TEST_F(CapturePageTest, CommandNamesUnreadableInputAndLeavesFilesAlone)
-{
-    writeTextFile(m_directory / "source.htm", "old");
-    std::istringstream in;
+TEST(CaptureCommand, ALoadedPageNeedsNoUrl)
+{
     std::ostringstream out, err;
-    CaptureOptions options;
-    options.pageAddress = "http://h/";
-    options.outputDirectory = m_directory.string();
-    options.input = (m_directory / "none").string();
-    EXPECT_EQ(runCaptureCommand(options, in, out, err), 1);
-    EXPECT_NE(err.str().find("none"), std::string::npos);
+    const ParsedCommand load = parseCaptureCommand({"--load", "p"}, out, err);
+    ASSERT_TRUE(load.options);
+    EXPECT_EQ(load.options->load, "p");
+    EXPECT_FALSE(load.options->inventory);
+    const ParsedCommand inventory =
+        parseCaptureCommand({"--load", "p", "--inventory", "--settle", "2.5"}, out, err);
+    ASSERT_TRUE(inventory.options);
+    EXPECT_TRUE(inventory.options->inventory);
+    EXPECT_EQ(inventory.options->settleSeconds, 2.5);
+}
+
+TEST_F(CaptureCommandRunTest, CommandNamesUnreadableInputAndLeavesFilesAlone)
+{
+    m_options.pageAddress = "http://h/";
+    m_options.input = (m_directory / "none").string();
+    EXPECT_EQ(run(""), 1);
+    EXPECT_TRUE(reported("none"));
     EXPECT_EQ(read("source.htm"), "old\r\n");
 }
 
-TEST_F(CapturePageTest, CommandTakesDirectoryNamesAsUtf8)
+TEST_F(CaptureCommandRunTest, MarkupMayBeAsLongAsTheLimitButNoLonger)
+{
+    const std::string markup = "<img src=\"a.gif\">";
+    m_options.pageAddress = "http://h/";
+    m_options.maxMarkupBytes = markup.size() - 1;
+    EXPECT_EQ(run(markup), 1);
+    EXPECT_FALSE(m_err.str().empty());
+    EXPECT_EQ(read("source.htm"), "old\r\n");
+    m_options.maxMarkupBytes = markup.size();
+    EXPECT_EQ(run(markup), 0) << m_err.str();
+    EXPECT_EQ(read("source.htm"), "&lt;img src=\"<a href='http://h/a.gif'>a.gif</a>\">\r\n");
+}
+
+// The page may have moved while it loaded: its names are relative to the address it ended at.
+TEST_F(CaptureCommandRunTest, LoadedPageIsCapturedAgainstTheAddressItReports)
+{
+    m_options.load = "http://h/start";
+    m_options.maxMarkupBytes = 1000;
+    m_options.printLists = true;
+    int loads = 0;
+    const PageLoader loader = [&](const std::string& page, std::size_t maxMarkupBytes) {
+        ++loads;
+        EXPECT_EQ(page, "http://h/start");
+        EXPECT_EQ(maxMarkupBytes, 1000u);
+        return LoadedPage{"<img src=\"a.gif\"><a href=\"b.jpg\">b</a>", "http://h/moved/page.htm"};
+    };
+    EXPECT_EQ(run("<img src=\"input.gif\">", loader), 0) << m_err.str();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(read(WorkFiles::kImagePage),
+              "<a href='http://h/moved/a.gif'><img src='http://h/moved/a.gif'></a><BR>"
+              "http://h/moved/a.gif<BR><BR><BR>\r\n");
+    for (const std::string_view line :
+         {"image\thttp://h/moved/a.gif\ta.gif\n", "link\thttp://h/moved/b.jpg\tb.jpg\n"})
+        EXPECT_NE(m_out.str().find(line), std::string::npos) << line;
+}
+
+TEST_F(CaptureCommandRunTest, PageThatCannotBeLoadedIsNamedAndLeavesFilesAlone)
+{
+    m_options.load = "http://h/start";
+    const PageLoader failing = [](const std::string&, std::size_t) -> LoadedPage {
+        throw std::runtime_error("the host is down");
+    };
+    EXPECT_EQ(run("", failing), 1);
+    EXPECT_TRUE(reported("http://h/start"));
+    EXPECT_TRUE(reported("the host is down"));
+    EXPECT_EQ(read("source.htm"), "old\r\n");
+    EXPECT_NE(run(""), 0) << "without a loader";
+    EXPECT_EQ(read("source.htm"), "old\r\n");
+}
+
+TEST_F(CaptureCommandRunTest, InventoryPrintsTheListingAndWritesNoFile)
+{
+    m_options.load = "http://h/start";
+    m_options.inventory = true;
+    m_options.settleSeconds = 2.5;
+    const std::string listing = "{\"address\":\"http://h/a.gif\"}\n";
+    const PageInventoryLister lister = [&](const std::string& page, double settleSeconds) {
+        EXPECT_EQ(page, "http://h/start");
+        EXPECT_EQ(settleSeconds, 2.5);
+        return listing;
+    };
+    EXPECT_EQ(runInventoryCommand(m_options, m_out, m_err, lister), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), listing);
+    const PageInventoryLister failing = [](const std::string&, double) -> std::string {
+        throw std::runtime_error("the host is down");
+    };
+    EXPECT_EQ(runInventoryCommand(m_options, m_out, m_err, failing), 1);
+    EXPECT_TRUE(reported("http://h/start"));
+    EXPECT_TRUE(reported("the host is down"));
+    EXPECT_NE(runInventoryCommand(m_options, m_out, m_err, {}), 0) << "without a lister";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_directory), {}), 1);
+    EXPECT_EQ(read("source.htm"), "old\r\n");
+}
+
+TEST_F(CaptureCommandRunTest, CommandTakesDirectoryNamesAsUtf8)
 {
     const std::filesystem::path directory = m_directory / pathFromUtf8("\xc5\x82\xe4\xb8\xad");
     std::filesystem::create_directory(directory);
     const std::u8string utf8 = directory.u8string();
-    CaptureOptions options;
-    options.pageAddress = "http://h/";
-    options.outputDirectory = std::string(utf8.begin(), utf8.end());
-    std::istringstream in("<img src=\"a.gif\">");
-    std::ostringstream out, err;
-    EXPECT_EQ(runCaptureCommand(options, in, out, err), 0) << err.str();
+    m_options.pageAddress = "http://h/";
+    m_options.outputDirectory = std::string(utf8.begin(), utf8.end());
+    EXPECT_EQ(run("<img src=\"a.gif\">"), 0) << m_err.str();
     EXPECT_NE(readTextFile(directory / "imagepage.html").find("http://h/a.gif"), std::string::npos);
 }
 
 TEST(CaptureCommand, ListFieldsStayOnOneLine)
 {
     EXPECT_EQ(escapeListField("a\\b\tc\nd\re"), "a\\\\b\\tc\\nd\\re");
+}
+
+TEST(CaptureCommand, ListsPrintImagesBeforeLinks)
+{
+    ImageLists lists;
+    lists[ImageLists::kLinkedImages].add("b.jpg", "http://h/b.jpg");
+    lists[ImageLists::kEmbeddedImages].add("a\tb.gif", "http://h/a.gif");
+    std::ostringstream out;
+    printLists(lists, out);
+    EXPECT_EQ(out.str(), "image\thttp://h/a.gif\ta\\tb.gif\nlink\thttp://h/b.jpg\tb.jpg\n");
 }
 
 } // namespace
